When this benchmark goes wrong it says little or nothing, so a broken run can pass for a very fast one. A read error ends like a normal end of input with status 0, a failed write gives no text, an open failure does not say which file, and a mistyped mode silently empties OUT. Failures to open, read or write should name the file and the reason and give status 1. An unknown mode should be named and refused with status 2 before either file is opened, and OUT should stay untouched when IN cannot be opened. A scan that has already failed should not print its count.

The program exists to give a floor for timings, so its worst failure is a run that does less work than it should and still looks valid. The present code allows this. In run_fgets, the loop ends when std::fgets returns nullptr, and the function then returns 0. But fgets returns nullptr both at the end of the input and on a read error, and nothing asks which of the two it was. run_blocks has the same gap: after its loop it writes what is left in output and returns 0, without consulting std::ferror.

A concrete case is IN naming a directory, say corpus, on Linux. std::fopen with "rb" succeeds there, and only the first read fails. Today fgets mode leaves OUT empty, prints nothing and exits with 0, so a timing script would record an excellent result. With the error indicator checked after the loop, the same call prints "line_floor: cannot read corpus: Is a directory" and exits with 1.

Writes are only partly covered. The results of std::fputs and of both std::fwrite calls are discarded, and the sole check is the one on std::fclose(out), which sets status to 1 without any text. With a three-line input and /dev/full as OUT, the data sits in the stdio buffer until the close, so today the user gets exit status 1 and has to guess. With the new lines the close failure prints "line_floor: cannot write /dev/full: No space left on device", still with status 1.

The open failures are ambiguous for a different reason. Both files are opened first, and one std::perror("line_floor") then serves for either. The message never names a file, and because perror reads errno after the second fopen, the reason may belong to OUT even when IN also failed. Checking each fopen straight after it is made solves both problems. It also means that OUT is no longer created or truncated when IN cannot be opened, which is a visible change, but a welcome one.

An unknown mode is handled last of all, as the final branch of the conditional expression that picks the runner. By then OUT has been opened with "wb". So "blocks" instead of "block" empties an existing OUT, prints nothing and exits with 2. I want the mode checked before anything is opened, with a message that repeats the mode given and lists the three that exist. The status remains 2. One consequence is that a wrong mode combined with a missing IN now gives 2, where it gave 1. Once the mode is known to be valid, the conditional needs only two branches, with mode == "scan" passed as the flag.

For the messages I prefer one small helper, report, that takes the operation and the path, prints them with std::strerror(errno) and returns 1. Keeping std::perror with the path as its argument would be shorter, but the text would lose both the program name and the operation. Reporting everything from main after the runners return is the other option, but errno could be overwritten by then, because run_blocks still writes its remaining output after the read loop. The runners therefore take the two paths and report at the point of failure. The helper needs <cerrno>, while strerror comes from <cstring>, which is already included.

The cost of the checks matters here, since this code is the thing being measured. In run_blocks the write check happens once per flushed block of at least 1 << 16 bytes and once at the end, which is negligible. In run_fgets it adds one comparison per line next to a call to fputs. Checking ferror(out) only after the loop would avoid that comparison, but errno might no longer hold the reason, so I accept it. The read check runs once, after the loop, in both functions.

In run_blocks the order at the end needs care. The read error has to be reported before the final fwrite, because that call may change errno. The text already collected should still be written, as it is now, so the read failure sets status instead of returning. A failed flush inside the loop does return at once, since continuing to read for an output that cannot be written has no use.

The scan count on stderr keeps its format, because a script probably reads it. I leave it out when status is already non-zero, since a count over part of the input would be misleading. A failure that shows up only at std::fclose comes after the count has been printed, so in that case both lines appear. In main the close error is reported only if status is still 0, which avoids a second message for the same broken output, and the close itself happens in every case.

A test should pin down the directory input in all three modes, with status 1 and the path in the message. It should also check that an unknown mode gives 2 and leaves an existing OUT as it was, and that a missing IN does not create OUT. An empty input deserves a case as well: fwrite of zero bytes returns 0, which equals output.size(), so the run must still succeed, and scan must still print 0.

@@ -9,6 +9,11 @@
 //             handles lines one by one).
 // MODE scan:  as block, and each line is also copied into a line buffer and
 //             searched byte by byte for the bytes the scanner stops at.
+//
+// A failure to open, read or write is reported on stderr with the file it
+// concerns, so that a broken run is not taken for a fast one. The exit status
+// is then 1; it is 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,13 +21,24 @@
 
 namespace {
 
-int run_fgets(std::FILE* in, std::FILE* out) {
+// Says what failed on which file, with the reason in errno, and returns the
+// exit status for it. To be called before anything else can change errno.
+int report(const char* what, const char* path) {
+    std::fprintf(stderr, "line_floor: %s %s: %s\n", what, path, std::strerror(errno));
+    return 1;
+}
+
+int run_fgets(std::FILE* in, std::FILE* out, const char* in_path, const char* out_path) {
     char line[4096];
-    while (std::fgets(line, sizeof line, in) != nullptr) std::fputs(line, out);
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        if (std::fputs(line, out) == EOF) return report("cannot write", out_path);
+    }
+    if (std::ferror(in)) return report("cannot read", in_path);
     return 0;
 }
 
-int run_blocks(std::FILE* in, std::FILE* out, bool scan) {
+int run_blocks(std::FILE* in, std::FILE* out, bool scan, const char* in_path,
+               const char* out_path) {
     static unsigned char special[256];
     for (char c : std::string_view("\"(*/;\\{}")) special[static_cast<unsigned char>(c)] = 1;
     static char block[1 << 16];
@@ -53,16 +69,24 @@
             pending.clear();
             pos += len + 1;
             if (output.size() >= (1 << 16)) {
-                std::fwrite(output.data(), 1, output.size(), out);
+                if (std::fwrite(output.data(), 1, output.size(), out) != output.size()) {
+                    return report("cannot write", out_path);
+                }
                 output.clear();
             }
         }
     }
+    int status = 0;
+    // Reported before the last write, which may change errno.
+    if (std::ferror(in)) status = report("cannot read", in_path);
     output.append(pending);
-    std::fwrite(output.data(), 1, output.size(), out);
-    // Printed so that the scan cannot be optimised away.
-    if (scan) std::fprintf(stderr, "%lu\n", stops);
-    return 0;
+    if (std::fwrite(output.data(), 1, output.size(), out) != output.size()) {
+        status = report("cannot write", out_path);
+    }
+    // Printed so that the scan cannot be optimised away; left out when a read
+    // or write has already failed, as the count would be misleading.
+    if (scan && status == 0) std::fprintf(stderr, "%lu\n", stops);
+    return status;
 }
 
 }  // namespace
@@ -72,18 +96,20 @@
         std::fprintf(stderr, "usage: line_floor fgets|block|scan IN OUT\n");
         return 2;
     }
+    // Checked before the files are opened, as opening OUT empties it.
+    const std::string mode = argv[1];
+    if (mode != "fgets" && mode != "block" && mode != "scan") {
+        std::fprintf(stderr, "line_floor: unknown mode %s, expected fgets, block or scan\n", argv[1]);
+        return 2;
+    }
     std::FILE* in = std::fopen(argv[2], "rb");
+    if (in == nullptr) return report("cannot open", argv[2]);
     std::FILE* out = std::fopen(argv[3], "wb");
-    if (in == nullptr || out == nullptr) {
-        std::perror("line_floor");
-        return 1;
-    }
-    const std::string mode = argv[1];
-    int status = mode == "fgets"   ? run_fgets(in, out)
-                 : mode == "block" ? run_blocks(in, out, false)
-                 : mode == "scan"  ? run_blocks(in, out, true)
-                                   : 2;
-    if (std::fclose(out) != 0) status = 1;
+    if (out == nullptr) return report("cannot open", argv[3]);
+    int status = mode == "fgets" ? run_fgets(in, out, argv[2], argv[3])
+                                 : run_blocks(in, out, mode == "scan", argv[2], argv[3]);
+    // Buffered output may fail only here; an earlier failure is already reported.
+    if (std::fclose(out) != 0 && status == 0) status = report("cannot write", argv[3]);
     std::fclose(in);
     return status;
 }
